The text tests' Draw helper always puts text at (10, 10), so a glyph misplaced at another position or at a bitmap edge can go unnoticed. Check that the same text gives the same glyph pixels at other points, including partly outside the bitmap.

Draw paints a fresh backdrop, applies the adjusted font and then calls TextOut at the fixed point (10, 10). Any comparison made through it is therefore between two pictures whose text starts at the same place. If TextOut rounded a glyph position differently elsewhere, or shifted a glyph that an edge cuts, two such pictures would still agree. The canvas promises text with its top-left at (x, y) and treats negative and partly outside coordinates as ordinary cases, so the drawing point deserves a check of its own.

I give Draw a trailing drawing point that defaults to (10, 10). Existing calls keep their meaning, and the font and brush setup stays in one place. Comparing only the ink count and bounding box would be shorter, but it would miss a glyph that shifts inside the box, and neither value carries over to clipped text. I compare pixel by pixel instead: each pixel of the moved picture must be red where the corresponding pixel of the (10, 10) picture is red, and must be backdrop otherwise. The backdrop varies with position, so it has to be computed at the destination pixel and not copied from the reference picture.

Three points cover the cases: (37, 21) lies well inside, (-6, -9) loses ink at the left and top, and (190, 40) loses it at the right and bottom. Today Draw can only produce the (10, 10) picture. With the point (-6, -9), pixel (0, 0) of the moved picture corresponds to (16, 19) in the reference. With (37, 21), pixel (0, 0) corresponds to (-27, -11), which is outside the reference, so the test expects backdrop there and must not read the reference at all.

The reference text has to fit completely at (10, 10), otherwise missing ink would look like an error. A short Latin word and one ideograph at 18 points should fit easily in 240 × 60, and the ideograph probably brings in the fallback face as well. Each moved picture must also contain some ink, so that a reference without any glyphs cannot pass.

@@ -90,9 +90,9 @@
   Canvas& canvas() { return bitmap_.GetCanvas(); }
 
   // Draws on a fresh copy of the backdrop with the fixture's font changed by
-  // adjust, and returns the ink.
+  // adjust, the text's top-left at the point at, and returns the ink.
   template <typename Adjust>
-  Ink Draw(const std::string& text, Adjust adjust, Bitmap* out = nullptr) {
+  Ink Draw(const std::string& text, Adjust adjust, Bitmap* out = nullptr, Point at = {10, 10}) {
     Bitmap local(bitmap_.Width(), bitmap_.Height());
     // Draws into out when one is given, so the caller can inspect its pixels, and into a local
     // bitmap otherwise.
@@ -106,7 +106,7 @@
     c.font = canvas().font;
     c.brush = canvas().brush;
     adjust(c.font);
-    c.TextOut(10, 10, text);
+    c.TextOut(at.x, at.y, text);
     return InkOf(target);
   }
   Ink Draw(const std::string& text) {
@@ -287,6 +287,27 @@
   EXPECT_GT(strike.front(), regular.box.top + 3);
 }
 
+TEST_F(CanvasText, GlyphsMoveWithTheDrawingPoint) {
+  Bitmap still;
+  Draw("Move 全", [](Font&) {}, &still);
+  // Well inside, cut by the left and top edges, cut by the right and bottom edges.
+  for (Point at : {Point{37, 21}, Point{-6, -9}, Point{190, 40}}) {
+    Bitmap moved;
+    Ink ink = Draw("Move 全", [](Font&) {}, &moved, at);
+    EXPECT_GT(ink.count, 0) << at.x << "," << at.y;
+    for (int y = 0; y < moved.Height(); ++y) {
+      for (int x = 0; x < moved.Width(); ++x) {
+        // The same place relative to the text in the picture drawn at (10, 10).
+        int fromX = x - at.x + 10;
+        int fromY = y - at.y + 10;
+        bool red = fromX >= 0 && fromX < still.Width() && fromY >= 0 && fromY < still.Height() &&
+                   still.At(fromX, fromY) == kRedPixel;
+        ASSERT_EQ(moved.At(x, y), red ? kRedPixel : Backdrop(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasText, ClipsAtTheBitmapEdges) {
   Bitmap tiny(20, 10);
   PaintBackdrop(tiny);
